The settings fault tests repeat the same preparation: a fresh folder, a settings.json path and a log capture. They also spell out by hand, key by key, what a newly opened store reads. The read-error test runs its two situations, a fault at open and a fault at a write, in one loop under one name, so a failed setup in the first keeps the second from running.

Please remove the repetition, and have the two read-error situations run and report as separate tests. Every expectation must stay as strict as today.

The three tests here are about faults, but each one starts with the same bookkeeping. Each builds a `TempDir`, derives `dir / "settings.json"` from it and starts a `LogCapture`. The read-error test and the failed-save test also declare a `failing` flag that their disk reads by reference. None of that says anything about the fault under test, and a reader has to pass over it to reach the part that does.

The second repetition sits at the end of the tests. Each opens another `Settings` on the file and compares one key per line. The read-error test does it for three keys, the lock test for two, and the failed-save test for four and then once more for `KEY_STAMP` through a temporary store. Present keys are mostly compared through `string`, `B` is compared through `value`, and absent keys use `is_null()`. One question, namely what the file holds for a fresh reader, is therefore asked in three different ways.

The read-error test has a further weakness. It loops over `atOpen` being true and then false, and the setup inside the loop uses `ASSERT_FALSE` on `writeFileAtomically`. A fatal assertion returns from the whole test body. If that write fails while `atOpen` is true, the pass with `atOpen` false never runs, and the result shows one failed test with no sign that the other situation was skipped.

GoogleTest already has the tool for shared preparation, which is a fixture. I make `SettingsFaults` a struct derived from `testing::Test` that holds `dir`, `file`, `failing` and `log`. Keeping these exact names matters, because most of the lines in the tests then read as they do now and only the declarations disappear. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder and its own capture.

The order of the members is significant. `file` is initialised from `dir`, so `dir` has to be declared first. `log` comes last and is therefore destroyed first, before the folder is removed, which is also the order that the local variables give today. The stores stay local to the test bodies, so they are gone before the fixture's `failing` flag that their disks refer to.

A fixture does not fit the loop as it stands, because both passes would share one folder and one log. The second pass would then start from whatever the first one left behind, and the `cannot save` check could be satisfied by a line from the first pass. I therefore move the loop body into a member function, `checkReadErrorKeepsEveryKey(bool atOpen)`, and call it from two tests, one for each value. Each call has a fresh fixture, and a fatal assertion in one test cannot stop the other.

A parameterised test would also separate the two situations. However, it needs an instantiation and, for readable results, a name generator, which is a lot of machinery for one boolean. Two short tests whose names say `AtOpen` and `AtAWrite` carry the information that `SCOPED_TRACE` gives now, so that trace can go. The visible consequence is that the single read-error test name is replaced by two. Anything that selects the old name exactly would have to be adapted, while a filter on the whole suite still finds both.

For the checks on the file I add `expectStored` to the fixture. It takes a list of key and value pairs, opens one `Settings` on `file` and compares `value(key)` with the wanted `Json` for each pair. A missing key reads as null according to the contract of the store, so `Json()` expresses absence, and the separate `is_null()` form is no longer needed. The list stands next to the write that it verifies, and the whole expected state can be read at a glance.

This does not loosen anything. Take `KEY_FAVORITE_EVENTS` after the refused saves. The present line asks `reopened.string` and expects `"5"`, and the new one asks `reopened.value` and expects `Json("5")`. A file that held `"5,12"` fails under both. A file that held the number 5 also fails the new comparison, because a JSON number does not equal a JSON string. For `KEY_NEW` the present line wants `is_null()` to be true, and comparing with `Json()` accepts null and nothing else.

It helps to trace the read-error values once. With `atOpen` true, `failing` is true before the store is constructed, so the fault applies to opening as well as to the following `setString`. With `atOpen` false, the store opens normally and `failing` turns true just before the write. In both cases the file must still equal `theirs` while the fault lasts. After `failing` becomes false and `KEY_CALENDAR_ACCESS` is written, a fresh store must read `2024-05-01 10:00:00`, `5,12` and `YES`. These assignments keep their order in the new function; only `bool failing = atOpen` becomes an assignment to the member.

Moving comparisons into a helper has one cost: a failed expectation reports the line inside `expectStored` rather than the line in the test. I put `SCOPED_TRACE(entry.key)` around each comparison, so the message names the key as well as the two values. The keys in the lists are few, and apart from the shared keys of the two read-error tests, each list is easy to tell from the others. I use `EXPECT_EQ` there, so one wrong key does not hide the remaining ones, just as today.

The capture now starts with the fixture, which is slightly earlier than in the present bodies. In the read-error and failed-save tests it therefore also covers the preparatory `writeFileAtomically`. The checks look for particular texts such as `cannot save` and `kept as`, which concern a store, so a successful plain file write should have no bearing on them. In the lock test, the count of `cannot lock` lines is still taken before the file is opened again, so the expected count of one covers the same store as before.

All tests of the suite have to become `TEST_F` together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. I leave `readFailingWhile` as a free function and do the same with its counterpart for writes. They describe different faults, and merging them would let a read-error test pass because of a failing write. The lock fault is used by a single test, so it stays where it is used.

No new behaviour needs pinning, since the store itself is untouched. What has to hold afterwards is that each situation checked today is still checked with the same wanted values. That includes the folder holding exactly one file both during the read fault and after recovery, the unchanged bytes after the refused saves, and `KEY_STAMP` reaching the file with the next successful save. The two read-error tests should also pass when either is run alone, which the separate fixtures make possible.

@@ -18,6 +18,31 @@
     return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// What each test starts from: a settings file's place in a fresh folder, the flag that turns the
+// disk's faults on, and the log lines written since the start.
+struct SettingsFaults : testing::Test {
+    struct Entry {
+        const char* key;
+        Json value;
+    };
+
+    TempDir dir;
+    const fs::path file = dir / "settings.json";
+    bool failing = false;
+    LogCapture log;
+
+    // A store that opens the file now, as another program would, reads these values (null: the
+    // key is missing).
+    void expectStored(std::initializer_list<Entry> entries) const {
+        const Settings reopened(file);
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.key);
+            EXPECT_EQ(reopened.value(entry.key), entry.value);
+        }
+    }
+    void checkReadErrorKeepsEveryKey(bool atOpen);
+};
+
 // A read that fails while `failing` is set, as a disk that does not answer for a moment.
 SettingsDisk readFailingWhile(const bool& failing) {
     SettingsDisk disk;
@@ -34,48 +59,46 @@
 // Another program's keys are in the file; this store cannot read it for a moment, when it
 // opens or when it writes. The file stays where it is with every key, and the change made
 // meanwhile reaches it with the next write.
-TEST(SettingsFaults, AReadErrorKeepsTheFileAndEveryOtherProgramsKeys) {
-    for (bool atOpen : {true, false}) {
-        SCOPED_TRACE(atOpen ? "at open" : "at a write");
-        TempDir dir;
-        const auto file = dir / "settings.json";
-        const std::string theirs = R"({"KEY_LAST_UPDATE_EVENTS":"2024-05-01 10:00:00"})";
-        ASSERT_FALSE(platform::writeFileAtomically(file, theirs));
+void SettingsFaults::checkReadErrorKeepsEveryKey(bool atOpen) {
+    const std::string theirs = R"({"KEY_LAST_UPDATE_EVENTS":"2024-05-01 10:00:00"})";
+    ASSERT_FALSE(platform::writeFileAtomically(file, theirs));
 
-        bool failing = atOpen;
-        LogCapture log;
-        Settings store(file, readFailingWhile(failing));
-        failing = true;
-        store.setString("KEY_FAVORITE_EVENTS", "5,12");
-        EXPECT_TRUE(log.contains("cannot save")) << testing::PrintToString(log.lines());
-        EXPECT_FALSE(log.contains("kept as"));
-        EXPECT_EQ(platform::readFile(file), theirs);
-        EXPECT_EQ(filesIn(dir.path()), 1u);
-        // This program sees its change at once.
-        EXPECT_EQ(store.string("KEY_FAVORITE_EVENTS"), "5,12");
+    failing = atOpen;
+    Settings store(file, readFailingWhile(failing));
+    failing = true;
+    store.setString("KEY_FAVORITE_EVENTS", "5,12");
+    EXPECT_TRUE(log.contains("cannot save")) << testing::PrintToString(log.lines());
+    EXPECT_FALSE(log.contains("kept as"));
+    EXPECT_EQ(platform::readFile(file), theirs);
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+    // This program sees its change at once.
+    EXPECT_EQ(store.string("KEY_FAVORITE_EVENTS"), "5,12");
 
-        failing = false;
-        EXPECT_EQ(store.string("KEY_LAST_UPDATE_EVENTS"), "2024-05-01 10:00:00");
-        store.setString("KEY_CALENDAR_ACCESS", "YES");
-        Settings reopened(file);
-        EXPECT_EQ(reopened.string("KEY_LAST_UPDATE_EVENTS"), "2024-05-01 10:00:00");
-        EXPECT_EQ(reopened.string("KEY_FAVORITE_EVENTS"), "5,12");
-        EXPECT_EQ(reopened.string("KEY_CALENDAR_ACCESS"), "YES");
-        EXPECT_EQ(filesIn(dir.path()), 1u);
-    }
+    failing = false;
+    EXPECT_EQ(store.string("KEY_LAST_UPDATE_EVENTS"), "2024-05-01 10:00:00");
+    store.setString("KEY_CALENDAR_ACCESS", "YES");
+    expectStored({{"KEY_LAST_UPDATE_EVENTS", Json("2024-05-01 10:00:00")},
+                  {"KEY_FAVORITE_EVENTS", Json("5,12")},
+                  {"KEY_CALENDAR_ACCESS", Json("YES")}});
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST_F(SettingsFaults, AReadErrorAtOpenKeepsTheFileAndEveryOtherProgramsKeys) {
+    checkReadErrorKeepsEveryKey(true);
+}
+
+TEST_F(SettingsFaults, AReadErrorAtAWriteKeepsTheFileAndEveryOtherProgramsKeys) {
+    checkReadErrorKeepsEveryKey(false);
 }
 
 // A folder that cannot be locked (a file system without locks) leaves the writes to go ahead
 // unlocked; the log says so, once for the store.
-TEST(SettingsFaults, AFolderThatCannotBeLockedIsReportedOnce) {
-    TempDir dir;
-    const auto file = dir / "settings.json";
+TEST_F(SettingsFaults, AFolderThatCannotBeLockedIsReportedOnce) {
     SettingsDisk disk;
     disk.lockFolder = [](int) {
         errno = ENOLCK;
         return -1;
     };
-    LogCapture log;
     {
         Settings store(file, disk);
         store.setString("A", "1");
@@ -86,9 +109,7 @@
     for (const auto& line : log.lines())
         reports += line.find("cannot lock") != std::string::npos;
     EXPECT_EQ(reports, 1u) << testing::PrintToString(log.lines());
-    Settings reopened(file);
-    EXPECT_TRUE(reopened.value("A").is_null());
-    EXPECT_EQ(reopened.value("B"), Json(2));
+    expectStored({{"A", Json()}, {"B", Json(2)}});
 }
 
 // Writes that fail while `failing` is set, as in a folder that has turned read-only.
@@ -104,13 +125,10 @@
 
 // A write the user counts on is kept only when it reaches the disk: a failed one changes nothing
 // here or later, and says why. A plain write keeps its change for the next write, as before.
-TEST(SettingsFaults, AFailedSaveChangesNothingAndSaysWhy) {
-    TempDir dir;
-    const auto file = dir / "settings.json";
+TEST_F(SettingsFaults, AFailedSaveChangesNothingAndSaysWhy) {
     const std::string before = R"({"KEY_FAVORITE_EVENTS":"5","THEIRS":"x"})";
     ASSERT_FALSE(platform::writeFileAtomically(file, before));
-    bool failing = true;
-    LogCapture log;
+    failing = true;
     Settings store(file, writeFailingWhile(failing));
 
     struct Case {
@@ -135,11 +153,10 @@
     // Writable again: the next write leaves the refused changes out.
     failing = false;
     EXPECT_EQ(store.saveString("KEY_OTHER", "y"), std::nullopt);
-    Settings reopened(file);
-    EXPECT_EQ(reopened.string("KEY_FAVORITE_EVENTS"), "5");
-    EXPECT_TRUE(reopened.value("KEY_NEW").is_null());
-    EXPECT_EQ(reopened.string("KEY_OTHER"), "y");
-    EXPECT_EQ(reopened.string("THEIRS"), "x");
+    expectStored({{"KEY_FAVORITE_EVENTS", Json("5")},
+                  {"KEY_NEW", Json()},
+                  {"KEY_OTHER", Json("y")},
+                  {"THEIRS", Json("x")}});
 
     // A plain write that fails is kept in memory and reaches the file with the next write.
     failing = true;
@@ -147,7 +164,7 @@
     EXPECT_EQ(store.string("KEY_STAMP"), "2024-05-01");
     failing = false;
     EXPECT_EQ(store.saveString("KEY_OTHER", "z"), std::nullopt);
-    EXPECT_EQ(Settings(file).string("KEY_STAMP"), "2024-05-01");
+    expectStored({{"KEY_STAMP", Json("2024-05-01")}});
 }
 
 } // namespace settings_fault_test
